When the kernel refuses to restart the peak memory reading (VmHWM), the search benchmark prints a transient peak of 0.0 MiB for both the window's search and the warm floor's fetch, with ratios worked out from it. That reads like an excellent result, although nothing was measured. The report should say that these peaks were not measured if the restart was refused in any measured run. In that case it should also make clear that the process's own peak figure was not restarted before each step. When every restart succeeds, the printed report must stay as it is.

Both peak figures depend on `restartPeakFromLive()`, which returns false when the kernel refuses. `searchThroughWindow` and `fetchWithNam` each keep that answer in `peakReset`, and on a refusal they store 0 as the peak over the live size. The check for the refusal is therefore already there. What goes wrong is the value chosen for it, because 0 is also a legitimate amount of memory and nothing downstream can tell the two apart.

The zero then travels on as data. `runSearch` pushes `run.peakOverBeforeMb` into `peakMb` and the floor's `peak` into `namPeakMb` without a condition, and the report takes spreads of both vectors. The guards in the `printf` calls only protect the divisions: when `namPeak.median` is 0, the ratio is printed as 0.00. The reader gets a complete line that claims a search allocates nothing at its peak, which is the most flattering result the benchmark could give.

Take a run where the live size before Enter is 204800 KiB and the peak by the rows is 256000 KiB. With the restart accepted, the result is 51200 KiB, or 50.0 MiB, under the present lines and under the new ones. If the warm floor's fetch peaks 20.0 MiB above its own starting size, the ratio is 2.50 in both cases. With the restart refused in every run, the present lines give medians of 0.0 MiB, 0.0 x body and a ratio of 0.00. The new lines print "not measured" for the window and for the floor.

A mixed series is less obvious but just as wrong. If four of five runs give 50 MiB and one is refused, the values are 50, 50, 50, 50 and 0. The median is still 50, but the minimum becomes 0, so the printed range includes a run that was never measured. More refusals would drag the median down as well.

I make the absence explicit with `std::optional<double>`, both for the member of `WindowRun` and for the out parameter of `fetchWithNam`. A negative sentinel such as the -1 used for a failed `ms` would touch fewer lines. However, the peak is a difference of two kernel readings, so a negative number is not clearly impossible in the way a negative duration is, and a forgotten check would again feed a number into the median. With an optional, the value has to be unwrapped before it can be pushed. The rule itself moves into one small function, `peakOver`, so that the window and the floor cannot drift apart on when a peak counts.

Returning failure from the benchmark on a refusal would be too harsh. The times and the held memory do not need the restart, and they are worth having on a machine whose kernel does not allow it. Subtracting from the unrestarted VmHWM would be no better than 0: that reading also covers whatever the process did earlier, so the difference would not belong to the search or to the fetch.

At the report I compare the number of peaks with the number of times, for the window and for the floor. Every successful run pushes a time, so equal sizes mean that every measured run also has a peak. If either count falls short, I print neither transient figure. A median over the remaining runs would be possible, but the heading announces a number of runs, and a figure quietly based on fewer of them would mislead in a smaller way. The ratio also needs both sides, so one condition for the pair is simpler than two separate ones.

The line with the peak resident size of this process needs attention too. It prints `run.peak.peakKb` directly, which is a real reading even without a restart, so I keep the figure. Its meaning changes, though: without the restart it can include earlier steps, among them the warm floor's fetches, which run in the same process. In that case I add ", not restarted before each step" after VmHWM. That wording also holds when only some of the restarts were refused.

When every restart succeeds, the output has to be identical, because people compare these reports between runs. The two transient lines keep their format strings and arguments and only move inside a branch. The third line gets an extra `%s` that is filled with an empty string. `runSearch` keeps its signature, and its exit code does not depend on the peaks, so its call from the benchmark's `main` needs no change.

There is probably no automated test that reads this report, so the checks are best done by running it. One run on a kernel that accepts the restart should print the three peak lines in their present form. One run where `restartPeakFromLive()` returns false should print "not measured" for both transient peaks, show the qualified VmHWM label, and still print the times and the held memory. Forcing the refusal in a single round would cover the mixed series, which should print the same text as a refusal in every round.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// The peak of a step over the live size before it, in MiB. Nothing when the kernel refused to
+// restart the peak: VmHWM then also covers what the process did earlier, and its distance from
+// the size before is not the step's own.
+std::optional<double> peakOver(const ProcMemory &before, const ProcMemory &peak, bool peakReset) {
+    if (!peakReset)
+        return std::nullopt;
+    return mib(peak.peakKb - before.residentKb);
+}
+
 // Memory in MiB.
 struct WindowRun {
     double ms = -1;
-    double peakOverBeforeMb = 0;
+    std::optional<double> peakOverBeforeMb; // nothing when it could not be measured
     double heldOverBeforeMb = 0;
     double aliveOverBeforeMb = 0;
     double recordsMb = 0;
@@ -74,7 +83,7 @@
     run.ms = end - start;
     run.before = before;
     run.peak = procMemory();
-    run.peakOverBeforeMb = peakReset ? mib(run.peak.peakKb - before.residentKb) : 0;
+    run.peakOverBeforeMb = peakOver(before, run.peak, peakReset);
     settle(500);
     run.after = procMemory();
     run.heldOverBeforeMb = mib(run.after.residentKb - before.residentKb);
@@ -112,9 +121,10 @@
     return replay;
 }
 
-// The bare fetch, with the peak it causes over the live size before it.
+// The bare fetch, with the peak it causes over the live size before it (nothing when that could
+// not be measured).
 double fetchWithNam(QNetworkAccessManager &nam, const Replay &replay, qint64 *bytes,
-                    double *peakMb = nullptr) {
+                    std::optional<double> *peakMb = nullptr) {
     QNetworkRequest request(replay.url);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(replay.ca);
@@ -134,7 +144,7 @@
     const bool done = waitUntil([&] { return end > 0; }, 120000);
     const bool ok = done && reply->error() == QNetworkReply::NoError && !body.isEmpty();
     if (peakMb)
-        *peakMb = peakReset ? mib(procMemory().peakKb - before.residentKb) : 0;
+        *peakMb = peakOver(before, procMemory(), peakReset);
     reply->deleteLater();
     *bytes = body.size();
     return ok ? end - start : -1;
@@ -217,7 +227,8 @@
                     return 1;
                 windowRunMs = run.ms;
                 windowMs.push_back(run.ms);
-                peakMb.push_back(run.peakOverBeforeMb);
+                if (run.peakOverBeforeMb)
+                    peakMb.push_back(*run.peakOverBeforeMb);
                 processPeakMb.push_back(mib(run.peak.peakKb));
                 heldRssMb.push_back(mib(run.after.residentKb));
                 heldAnonMb.push_back(mib(run.after.anonymousKb));
@@ -226,12 +237,13 @@
                 recordsMb.push_back(run.recordsMb);
                 anonBeforeMb.push_back(mib(run.before.anonymousKb));
             } else if (which == 1) {
-                double peak = 0;
+                std::optional<double> peak;
                 namRunMs = fetchWithNam(nam, replay, &bytes, &peak);
                 if (namRunMs < 0)
                     return 1;
                 namMs.push_back(namRunMs);
-                namPeakMb.push_back(peak);
+                if (peak)
+                    namPeakMb.push_back(*peak);
             } else if (!curl.isEmpty()) {
                 double firstByteShare = 0;
                 const double ms = fetchWithCurl(curl, replay, bodyFile.fileName(), &firstByteShare);
@@ -275,17 +287,28 @@
     if (!curlMs.empty())
         std::printf("; window / curl: %.2f", window.median / spreadOf(curlMs).median);
     std::printf("\n");
-    const Spread peak = spreadOf(peakMb);
-    const Spread namPeak = spreadOf(namPeakMb);
-    std::printf("  transient peak over the live size before Enter (VmHWM): %s = %.1f x body\n",
-                describe(peak, "MiB").constData(), bodyMb > 0 ? peak.median / bodyMb : 0.0);
-    std::printf("  the same for the warm floor's fetch: %s; ratio %.2f\n",
-                describe(namPeak, "MiB").constData(),
-                namPeak.median > 0 ? peak.median / namPeak.median : 0.0);
+    // One run without a peak of its own is enough to leave the figures out: a spread over the
+    // others would not be that of the runs announced above.
+    const bool peaksMeasured = peakMb.size() == windowMs.size() && namPeakMb.size() == namMs.size();
+    if (peaksMeasured) {
+        const Spread peak = spreadOf(peakMb);
+        const Spread namPeak = spreadOf(namPeakMb);
+        std::printf("  transient peak over the live size before Enter (VmHWM): %s = %.1f x body\n",
+                    describe(peak, "MiB").constData(), bodyMb > 0 ? peak.median / bodyMb : 0.0);
+        std::printf("  the same for the warm floor's fetch: %s; ratio %.2f\n",
+                    describe(namPeak, "MiB").constData(),
+                    namPeak.median > 0 ? peak.median / namPeak.median : 0.0);
+    } else {
+        std::printf("  transient peak over the live size before Enter (VmHWM): not measured, the "
+                    "kernel refused to restart the peak\n"
+                    "  the same for the warm floor's fetch: not measured\n");
+    }
     const Spread processPeak = spreadOf(processPeakMb);
     const Spread floorPeak = spreadOf(floor.peak);
-    std::printf("  peak resident of this process by the rows (VmHWM): %s; floor window at its "
+    // Without the restart this peak may be that of an earlier step, such as the floor's fetch.
+    std::printf("  peak resident of this process by the rows (VmHWM%s): %s; floor window at its "
                 "first frame %s; ratio %.2f\n",
+                peaksMeasured ? "" : ", not restarted before each step",
                 describe(processPeak, "MiB").constData(), describe(floorPeak, "MiB").constData(),
                 processPeak.median / floorPeak.median);
     std::printf("  held 0.5 s after the rows, over the live size before Enter: %s\n",
